The language fuzz target takes its inputs from libFuzzer's general-purpose mutations, which rarely spell a language name such as "de-de". The check on what the thread's messages locale changes to therefore gets little exercise. A share of the mutated inputs should start with a plausible language name, in varying letter case and sometimes followed by other bytes, while arbitrary contents must still be tried.

The header comment states two properties. The name is the file's first 85 bytes with the first hyphen turned into an underscore, which any input exercises. The messages locale changes only for ASCII letters, one hyphen and ASCII letters or digits, and then to that name in glibc's form. The second half of that property matters only when a reading really changes the locale, so the input has to be well formed and the system has to have a locale of that name. LLVMFuzzerTestOneInput takes the bytes as they come, and nothing around it steers libFuzzer towards such names.

Blind mutation can find a hyphen between letters, but hitting a language and region that exist together is mostly luck. Coverage feedback probably helps little, because the locale lookup happens inside the C library, which is normally not instrumented. A dictionary or seed corpus could supply the names too, but it would have to be passed to each run. libFuzzer's custom mutator hook keeps the knowledge in the target, so it applies however the target is started.

I let one mutation in four, on average, write a name and pass the others to LLVMFuzzerMutate, so arbitrary contents stay the main diet. The general mutations can also take a well-formed input from the corpus and damage it, which gives near misses without code for them here. Writing names every time would lose that, and it would probably also pile up locales faster, since the reader seems to keep those it makes. Each letter of the chosen name has one chance in four of changing case, because the form allows both cases. Half of the written names are followed by a zero byte and the previous input. The lookup probably stops at that zero byte, while the stored name still covers the first 85 bytes, so the two properties then look at different lengths of the same file.

Take the input "q7", which has no hyphen: the name must come back as "q7" and the locale must stay as it was. That remains a possible input. The new branch can turn it into "dE-de", a zero byte and "q7", eight bytes in all. The expected name is then those eight bytes with the hyphen replaced, and if the locale changes, it must change to de_DE in glibc's form. If the system has no such locale, the change does not happen and the input is still valid, so the target does not depend on which locales are installed.

The mutator must never write past maxSize. std::string::copy bounds the write and returns the count, so a maxSize of 4 turns "de-de" into "de-d", which is harmless. The mutator's own random choices all come from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable. The mutator only chooses inputs, so the existing checks in LLVMFuzzerTestOneInput judge its output as they judge any other contents, and a saved finding replays without it.

@@ -3,7 +3,8 @@
 // target's own. Checked: the name is the file's first 85 bytes with the
 // first hyphen turned into an underscore, and the thread's messages locale
 // changes only for a name of ASCII letters, one hyphen and ASCII letters or
-// digits, and then to that name in glibc's form.
+// digits, and then to that name in glibc's form. About a quarter of the
+// mutations write such a name, so that the locale does change now and then.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -77,6 +79,31 @@
   return 0;
 }
 
+// libFuzzer's own mutations, for use in a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One mutation in four starts the input with a language name; the others are
+// libFuzzer's own, which also make near misses out of the names.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  // Only those the system has a locale for can change the thread's locale.
+  static constexpr const char* kNames[] = {"de-de", "en-gb", "en-us", "es-es",
+                                           "fr-fr", "it-it", "ja-jp", "pt-br"};
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::string name = kNames[random() % std::size(kNames)];
+  for (char& c : name) {
+    if (isLetter(c) && random() % 4 == 0) c = static_cast<char>(c ^ 0x20);  // the other case
+  }
+  // Half of the names are followed by a zero byte and the input so far.
+  if (random() % 2 == 0) {
+    name += '\0';
+    name.append(reinterpret_cast<const char*>(data), size);
+  }
+  return name.copy(reinterpret_cast<char*>(data), maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const int home = open(".", O_RDONLY | O_DIRECTORY);
